meta_concat_parent follows the parent number in each unit's driver record without questioning it. If a damaged record names the unit itself or a unit already passed on the way up, the climb never ends and keeps sending grow requests. If it names a unit in another set, a grow request goes out for a unit outside the caller's set.

Carrying growth up a stack should always come to an end. A parent link of either kind should make the call fail, with an error that identifies the unit and the parent it claims. Sound stacks must grow as they do today.

meta_concat_parent is a loop with no bound of its own. Each pass reads the unit's record, returns 0 if the parent is MD_NO_PARENT or MD_MULTI_PARENT, and otherwise grows the parent with meta_concat_generic and sets np to pnp. The other successful exits, nearer the end, are a parent that is not a metadevice and a soft partition as parent. Everything else relies on the parent numbers leading upwards to a unit without a single parent.

Those numbers come from records the driver returns, and the loop uses cp->parent as it stands. In a healthy configuration the chain is finite, because a unit never stands on itself. A damaged configuration gives no such guarantee, and this function is where the damage turns into a hang. The stripe and RAID editing code both put the function's result in rc, so a loop here means that an attach never returns, probably while it still holds the configuration lock.

Take d10 in the local set with parent 20, where the record of d20 also says parent 20. Today the first pass grows d20 and moves up. The second pass reads d20, finds parent 20, which is neither marker, and grows d20 again. From then on each pass is the same as the second, and the only way out is for some request to fail. With the check in place, the first pass stores 10 in below and accepts 20. The second pass stores 20, finds the parent 20 in below and returns -1 after a single grow request for d20.

A longer loop behaves the same way. If d10 names 20 and d20 names 10, today's code alternates between growing d20 and growing d10. The new code grows d20 once, then sees that 10 is already in below and stops. Because the starting unit's number is stored too, the climb can't pass through the unit the caller has just grown.

The second bad link is quieter. A unit number carries its set above the low 13 bits, so 8212 is unit 20 of set 1. If d10 in the local set names 8212, meta_concat_generic fills the request header from sp->setno, which is 0, and puts 8212 in req.mnum. The two halves of the request then disagree about the set. What the driver does with that is its own affair, but no growth in one set has any reason to touch a unit of another, so I want this stopped before anything is sent.

I compare the parent's set with the set in the child's own unit number, not with sp->setno. Both numbers then describe the same link, and the check says something about the record instead of about how the caller paired its arguments. When sp is the set of np, as it should be, the two comparisons give the same answer. I also note the same-set assumption in meta_concat_generic, since that is where sp and np are combined.

For the loop itself I considered a fixed limit on the number of levels. It would need a number that nothing in this code supplies, it would repeat grow requests until the limit was reached, and its error could not say which link is wrong. Remembering the unit numbers costs one small vector per call, and stacks are a few levels deep, so a linear std::find is enough. It also catches the bad link the first time it is met.

Another option is to walk the whole chain first and grow only once it proves sound. That would avoid growing anything in a damaged stack, but it also changes when every other failure appears relative to the grow requests. The present comment says plainly that a failure midway leaves the lower levels grown, and I keep to that rule. A bad link found higher up is one more such failure, and every unit grown before it was grown after the one below it.

The check belongs directly after the test for the two markers and before the lookup of the parent. The markers are (md_parent_t)-1 and (md_parent_t)-2, not real unit numbers, so taking a set from them would make no sense. This order also means that a unit without a parent, or with several, returns 0 exactly as now. Only a unit with a single parent has its number read, and a failure of unit_number there becomes a failure of the call. For each parent that has been grown, meta_concat_generic already requires that number.

A link into another set is refused even if the unit at the far end is a soft partition, where the climb would otherwise end in success. I accept that, because the record is wrong whatever type the parent has.

For the error I use mdsyserror with EINVAL and the child's cname, since the child's record holds the bad value, and mderrorextra adds the parent and the reason. MDE_MD_UNKNOWN_TYPE would be misleading here, because the type is not the problem. get_mdname exists for error texts and may return none, so the plain unit number stands in when there is no name. It returns a new string, which has to go back through Free. Both error functions accept a null ep, so nothing extra is needed for callers that want no text.

Tests should pin down four chains: a unit that is its own parent, which must fail with no grow request at all; a loop of two units, which must send exactly one; a parent in another set, which must send none; and the sound stack of d10 under d20 under d30, which must still grow d20 and then d30 and return 0. The failing cases should also check that the error names both the unit and the claimed parent. They need a driver that can be made to answer with a chosen parent number, and whether the existing fixture allows that still has to be checked.

@@ -1,7 +1,12 @@
 // Operations on any unit: dispatch on the driver module to the type's
 // print, reset and init operations, clearing and printing everything of a
-// set in the order stacking needs, and growth carried up the stack.
+// set in the order stacking needs, and growth carried up the stack as far
+// as its parent links are sound.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "meta_base.h"
 #include "units_internal.h"
@@ -15,7 +20,8 @@
 // while meta_reset and meta_concat_generic send one request straight to the driver for a single
 // unit. The whole-set functions call the types in a fixed order and differ on failure: clearing
 // stops at once, printing carries on. meta_init_name has no unit to ask yet and chooses by the
-// arguments instead.
+// arguments instead. meta_concat_parent finds its way by the parent numbers in the driver's
+// records, and checks each one before following it.
 bool is(const char* misc, const char* module) { return std::strcmp(misc, module) == 0; }
 
 int unknown_type(mdname_t* np, md_error_t* ep) {
@@ -25,6 +31,38 @@
   // sees the unknown type.
   if (unit_number(np, &mnum, &e) != 0) mdclrerror(&e);
   return mdmderror(ep, MDE_MD_UNKNOWN_TYPE, mnum, np->cname);
+}
+
+// The error for a parent link that can't be right. It is reported against np, whose record holds
+// the link; the parent and the reason go into the extra text.
+int bad_parent(mdname_t* np, md_parent_t parent, const char* why, md_error_t* ep) {
+  std::string extra = "parent ";
+  // The parent may have no name on record, and then its unit number has to do.
+  char* pname = get_mdname(parent);
+  if (pname != nullptr) {
+    extra += pname;
+    Free(pname);
+  } else {
+    extra += std::to_string(parent);
+  }
+  extra += why;
+  mdsyserror(ep, EINVAL, np->cname);
+  mderrorextra(ep, extra.c_str());
+  return -1;
+}
+
+// Whether a climb that has reached np may go on to parent, a real unit number and not one of the
+// markers. below holds the units the climb has passed; np is added to it here, so that a unit
+// naming itself is caught like any longer loop.
+int check_parent(mdname_t* np, md_parent_t parent, std::vector<minor_t>& below, md_error_t* ep) {
+  minor_t mnum = 0;
+  if (unit_number(np, &mnum, ep) != 0) return -1;
+  below.push_back(mnum);
+  // A stack lies within one set.
+  if (MD_MIN2SET(parent) != MD_MIN2SET(mnum)) return bad_parent(np, parent, " is in another set", ep);
+  if (std::find(below.begin(), below.end(), parent) != below.end())
+    return bad_parent(np, parent, " is already in the stack", ep);
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
   if (misc == nullptr) return -1;
   minor_t mnum = 0;
   if (unit_number(np, &mnum, ep) != 0) return -1;
+  // The header's set comes from sp and the unit number from np, so both must be of one set.
+  // meta_concat_parent checks this for the parents it finds.
   md_i_grow_unit_t req;
   init_request(req, misc, sp->setno);
   req.mnum = mnum;
@@ -135,13 +175,21 @@
 // Grows the units above np, not np itself, which the caller must have grown beforehand. For a
 // stripe d10 under mirror d20 under trans d30, it grows d20, then d30, and returns 0 when d30
 // proves to have no parent.
+//
+// The parent numbers are the driver's, and a damaged record may hold any. One that leads back to a
+// unit already passed would keep the climb going round for ever, and one of another set would grow
+// a unit the caller has no business with; either ends the climb with an error.
 extern "C" int meta_concat_parent(mdsetname_t* sp, mdname_t* np, md_error_t* ep) {
+  // The units passed so far, np as the caller gave it included.
+  std::vector<minor_t> below;
   for (;;) {
     md_common_t* cp = meta_get_unit(sp, np, ep);
     if (cp == nullptr) return -1;
     // With several parents there is no single unit to go on to, so the climb ends here as a
     // success.
     if (cp->parent == MD_NO_PARENT || cp->parent == MD_MULTI_PARENT) return 0;
+    // Before the lookup, so that nothing is asked or sent on behalf of a bad link.
+    if (check_parent(np, cp->parent, below, ep) != 0) return -1;
     // The lookup takes the set by address, so it gets a copy and sp stays the same for the rest of
     // the climb.
     mdsetname_t* tsp = sp;
@@ -154,7 +202,8 @@
     if (is(misc, MD_SP)) return 0;
     if (meta_concat_generic(sp, pnp, ep) != 0) return -1;
     // Moves up only after the parent has grown, since each level takes its new size from the one
-    // below. A failure midway leaves the lower levels grown.
+    // below. A failure midway, a bad parent link higher up included, leaves the lower levels
+    // grown.
     np = pnp;
   }
 }
